When a program has its own SIGINT or SIGTERM handler and that handler returns, `WriteFileAtomically` keeps running after the temporary file has been deleted. It writes the remaining bytes, syncs a file that no longer has a name, and then fails with "No such file or directory", which sends the user looking for a missing folder. A write interrupted this way should stop soon after the signal and fail with an error that says which signal stopped it. A signal that arrives once the new file is in place must still count as success.

The handler `OnSignal` unlinks `pendingTemp`, restores the previous action for the signal and raises it again. If the previous action is the default one, the process ends there and nothing else matters. If the program has installed a handler that sets a flag and returns, which is ordinary for a tool that wants to clean up, control comes back to the middle of the write. Nothing records that the temporary file is gone, so the writing code carries on as if it were still there.

Take a 200 MiB string, 209715200 bytes, with SIGINT arriving early and a program handler that returns. Today `WriteAll` passes everything that is left to a single `write` call. On Linux a `write` to a regular file is normally not cut short by a handled signal, so that call runs to its end. Then `fchmod` and `fsync` succeed on a file without a name, `close` succeeds, and `rename` fails with ENOENT. For `out.ply` the error reads "out.ply: cannot write: No such file or directory". The existing file is safe, but the time is wasted and the stated cause is wrong.

The missing piece is a record left by the handler that the normal code can read. A `volatile sig_atomic_t` is the type the language provides for this, so I add `stopSignal` next to `pendingTemp`. It holds zero, or the number of the signal that removed the file. Keeping the number rather than a plain yes or no lets the message name SIGINT or SIGTERM. The guard's constructor resets it to zero before it installs the handlers, so a signal from an earlier write cannot fail the next one.

I considered testing whether `pendingTemp` is empty instead, because the handler already clears it. That array is neither volatile nor of a type meant for sharing with a handler, and it cannot say which signal arrived. I also considered leaving the control flow alone and only translating ENOENT at the end. That would correct the text but still write and sync every byte for nothing, and ENOENT can also have a genuine cause, such as the folder being deleted during the write.

Reading the flag only helps if the code gets the chance to read it. `WriteAll` therefore writes pieces of at most `kWritePiece`, 1048576 bytes, and looks at `stopSignal` before each one. In the 200 MiB example, if the signal arrives during the third piece and that piece completes, `done` is 3145728 at the next look and the function returns false. The other 197 pieces are not written. The EINTR branch uses `continue`, so it reaches the same check. Partial writes are still handled by adding `put` to `done`, and the bytes that end up in the file are the same.

The signal can also arrive after the last piece, or during a write of an empty string, where the loop body never runs. For that reason I check `stopSignal` again before `fsync`, which is the other potentially slow step, and once more before `rename`. The last check also covers an `unlink` in the handler that failed: today the rename would then go ahead, whereas now the write is reported as stopped and the final `unlink` tries again. If the signal lands between the last check and the rename, the rename fails with ENOENT and the message still names the signal, because the flag is set by then.

A signal after a successful `rename` must not turn the result into a failure. The complete file is already in place, and a false return would tell the caller the opposite of what happened. The flag may be set at that point, but nothing after the rename changes `ok` because of it, so the function returns true as it does today.

The handler also needs to preserve `errno`, since the interrupted code continues. A signal can arrive between a failing call and the line that reads its error, and the `unlink` in the handler can overwrite the value. `OnSignal` saves `errno` on entry and puts it back before returning. It sets `stopSignal` before the `unlink`, so the record exists before the file disappears.

The failure text keeps its "cannot write: " prefix, and a small helper, `FailureCause`, supplies the rest. The example above becomes "out.ply: cannot write: stopped by SIGINT". Without a signal the helper returns `strerror(cause)`, so a full disk is described exactly as before. One narrow case remains ambiguous: if a real write error is followed at once by a signal, the message names the signal. Both are true, and I accept that. Callers such as the mesh writer already take a false return with `error` filled in, so they need no change.

A test should install a SIGINT handler that returns, start a large write over an existing file, and send the signal while the write is under way. It should expect false, an error containing "stopped by SIGINT", the old content intact and no temporary file left behind. A second write afterwards should succeed, which pins down the reset in the constructor. The default action deserves its own check that the process still dies from the signal.

@@ -20,12 +20,20 @@
 // The temporary file being written, for the signal handler; empty when none.
 char pendingTemp[PATH_MAX + 1];
 
+// The signal that had the temporary file removed; 0 when none. A program whose own
+// handler returns goes on running, and the write must then stop.
+volatile sig_atomic_t stopSignal = 0;
+
+const std::size_t kWritePiece = 1 << 20;  // bytes written between two looks at stopSignal
+
 // Removes the temporary file if SIGINT or SIGTERM arrives while it exists,
 // then lets the signal act as it would have. A signal the program ignores
-// stays ignored.
+// stays ignored. When the program outlives the signal, stopSignal tells the
+// write that its file is gone.
 class TempFileGuard {
 public:
     explicit TempFileGuard(const char* temp) {
+        stopSignal = 0;  // an earlier write may have left it set
         std::strncpy(pendingTemp, temp, PATH_MAX);
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
@@ -54,15 +62,20 @@
             sigaction(signal, &previous, nullptr);
     }
 
-    // Async-signal-safe: unlink, sigaction and raise only.
+    // Async-signal-safe: unlink, sigaction and raise only. The interrupted code may
+    // go on afterwards, so errno is left as it was.
     static void OnSignal(int signal) {
-        if (pendingTemp[0])
+        int savedErrno = errno;
+        if (pendingTemp[0]) {
+            stopSignal = signal;
             unlink(pendingTemp);
+        }
         pendingTemp[0] = '\0';
         if (active)
             sigaction(signal, signal == SIGINT ? &active->previousInt : &active->previousTerm,
                       nullptr);
         raise(signal);  // delivered with the previous action once this handler returns
+        errno = savedErrno;
     }
 
     static TempFileGuard* active;
@@ -71,10 +84,22 @@
 
 TempFileGuard* TempFileGuard::active = nullptr;
 
+// Why a write failed: the signal that stopped it, or else the error number cause.
+std::string FailureCause(int cause) {
+    if (stopSignal == 0)
+        return std::strerror(cause);
+    return std::string("stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// Writes in pieces and looks for a signal before each: one write of everything
+// would run to its end first. False with errno set, or when stopSignal is set.
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (stopSignal != 0)
+            return false;
+        std::size_t piece = std::min(bytes.size() - done, kWritePiece);
+        ssize_t put = write(fd, bytes.data() + done, piece);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -194,19 +219,22 @@
     // A new file gets the usual permissions; a replaced one keeps its own.
     struct stat existing;
     mode_t mode = stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-    bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    // Once a signal has removed the temporary file, there is nothing to sync or rename.
+    bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && stopSignal == 0 &&
+              fsync(fd) == 0;
     int cause = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
         cause = errno;
     }
-    if (ok && std::rename(temp.data(), target.c_str()) != 0) {
+    // A signal after the rename finds the new file in place: the write has succeeded.
+    if (ok && (stopSignal != 0 || std::rename(temp.data(), target.c_str()) != 0)) {
         ok = false;
         cause = errno;
     }
     if (!ok) {
         unlink(temp.data());
-        error = path + ": cannot write: " + std::strerror(cause);
+        error = path + ": cannot write: " + FailureCause(cause);
     }
     return ok;
 }
